The hub link tests record which thread each frame's handler runs on, but for a close they keep only the code. A close reported on the wrong thread, or ahead of frames that arrived before it, would pass unnoticed, although the link promises both handlers the serving thread and arrival order. Have the tests check the thread when the hub closes the link, when the connection is lost and when it cannot open. Also check that no frame is handled after the close, both when the hub ends the link and when its owner closes it with answers still on their way.

The frame handler in Recorder stores a thread id beside every frame, and FramesOnServingThread compares those ids. The close handler takes the same mutex but appends only the code to close_codes_. So the record can say that a link ended with 1000 or with kCloseLost, and how often that was reported. It cannot say where the report ran, or how many frames had been handled by then.

That is a real gap, because HubLink promises that on_frame and on_closed both run on the serving thread in arrival order. An owner relies on this when it tears down state in its close handler without a lock. If a regression reported a lost connection from the thread that makes the connection, or handed over a last frame after the close, the present checks would still see the right code.

The kickout case shows it with values. Suppose the first link receives a login_result and then a kickout, and the close handler wrongly runs between the two. Today WaitFor finds the kickout, because it polls until the frame appears, and WaitClosed returns 1000, so the test passes. With the count of frames kept at the close, that run gives 1 at the close against 2 in the end, and the check fails. In the correct order both numbers are 2.

I keep the two extra facts inside the close handler, under the lock it already holds. The thread id and frames_.size() are taken together with the code, so they describe one moment. Reading the frame count later from the test thread would not work, since a late frame could already be in the record by then. Only the first close sets them, because that is the close whose code WaitClosed returns. A second report still shows up as a second element in close_codes_.

For the expected thread I want the rule that FramesOnServingThread already applies: the owner's thread when there is one, else the thread of the first frame. I move that choice into a private ServingThread helper that both checks call under the mutex. Writing the conditional out twice would let the two checks drift apart. The result of FramesOnServingThread does not change, as the helper returns the same value as the old expression.

The connection that cannot open needs care, because no frame ever arrives there. With an owner's thread the helper still gives an exact id. For the other two ways of serving it gives a default std::thread::id, and then the check can only rule out the test's own thread. That is weaker, but it still catches a close handler that runs inside a call made by the test. I could learn the callback thread's id by posting a task to it, but the reader thread offers no such way in, so I prefer one rule for both.

ClosedOnServingThread must not be applied to every close. When the owner closes a link served by a callback thread, Recorder first calls Unserve and then closes on the calling thread, and HubLink runs the handlers of a served link inside that Close. The close handler then rightly runs on the test's thread. So I use the thread check only where the connection ends without the owner: the hub's kickout, the dropped connection and the one that cannot open. In each of them it stands before the test calls Close.

The order check is different, because it holds whoever ends the link. CloseCameLast compares the count kept at the close with the current size of frames_. In the kickout test I call Close on the first link before asking. The code has already been reported at that point, and the call makes the serving side finish with the link, so a frame handed over late has had its chance to be recorded. HubLink documents Close as idempotent, and the lost-connection test already closes a link after its end.

The owner's own close deserves a case with traffic in flight. The new test logs in, sends the echoes 2 to 8 and closes at once without waiting for an answer. Some answers may already be handled, some may be read by the close itself, and some may never come. Whatever the split, the code should be 1000 and the last handled frame should come before the close.

I do not expect all seven answers in that test, nor even an unbroken run from 2. When the callback thread lets go of a link, frames it has read but not yet handled may probably be dropped, while later ones are still read by the close. A result such as 2, 3, 6 would then be legitimate. The test therefore asks only that the sequence numbers are sorted, which rules out answers that overtake each other and does not depend on timing.

Both new checks return false when no close was recorded. A true result from an empty record would make them pass silently if a test forgot to wait or the wait ran into its deadline. In these tests WaitClosed comes first, so a missing close fails there as well, and the second failure points to the same cause.

No locking changes beyond this. The new members are written in the close handler and read in the two checks, always under mutex_, and they sit beside the other records. They are therefore declared ahead of the link like the rest, so a close handler that runs while the link is being destroyed still finds them alive. The tests that are already there keep all their expectations, and the new ones repeat for all three ways of serving through the existing parameter.

@@ -71,6 +71,12 @@
     // in CloseCodes.
     auto on_closed = [this](int code) {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The first close, the one WaitClosed gives, also keeps its thread and how many frames were
+      // handled before it.
+      if (close_codes_.empty()) {
+        close_thread_ = std::this_thread::get_id();
+        frames_at_close_ = frames_.size();
+      }
       close_codes_.push_back(code);
     };
     if (serving == Serving::kReaderThread) {
@@ -190,12 +196,9 @@
   // Every frame ran on one thread: the owner's when it has one, else not the test's.
   bool FramesOnServingThread() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without an owner's thread the first frame's thread sets the expectation and the others must
-    // match it. With no frames the result is true, so it means something only after frames are
-    // known to have come. Call it from the test thread, whose id is the one ruled out.
-    const std::thread::id expected =
-        owner_.joinable() ? owner_.get_id()
-                          : (frame_threads_.empty() ? std::thread::id() : frame_threads_.front());
+    // With no frames the result is true, so it means something only after frames are known to have
+    // come. Call it from the test thread, whose id is the one ruled out.
+    const std::thread::id expected = ServingThread();
     for (const std::thread::id& id : frame_threads_) {
       if (id != expected || id == std::this_thread::get_id()) {
         return false;
@@ -204,7 +207,35 @@
     return true;
   }
 
+  // The first close ran where the frames do; false when none was reported. Not for a close the
+  // test asked for: a link let go by the callback thread is closed on the test thread.
+  bool ClosedOnServingThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (close_codes_.empty() || close_thread_ == std::this_thread::get_id()) {
+      return false;
+    }
+    // A link that never opened may have no thread to compare with; then ruling out the test
+    // thread has to do.
+    const std::thread::id expected = ServingThread();
+    return expected == std::thread::id() || close_thread_ == expected;
+  }
+
+  // No frame was handled after the first close; false when no close was reported.
+  bool CloseCameLast() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !close_codes_.empty() && frames_at_close_ == frames_.size();
+  }
+
 private:
+  // Under mutex_: the owner's thread when it has one, else the first frame's, which the others
+  // must match. The id of no thread when neither is known.
+  std::thread::id ServingThread() const {
+    if (owner_.joinable()) {
+      return owner_.get_id();
+    }
+    return frame_threads_.empty() ? std::thread::id() : frame_threads_.front();
+  }
+
   static Json::Value Parse(const std::string& text) {
     Json::Value value;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -276,6 +307,9 @@
   std::vector<Json::Value> frames_;
   std::vector<std::thread::id> frame_threads_;
   std::vector<int> close_codes_;
+  // Of the first close; they mean nothing while close_codes_ is empty.
+  std::thread::id close_thread_;
+  size_t frames_at_close_ = 0;
   std::unique_ptr<Hold> hold_;
 
   // Woken from two sides: by the link through the callback given to OpenServed, and by OnOwner
@@ -394,6 +428,32 @@
   LogIn(&second, kDemoTeacher);
   EXPECT_EQ(first.WaitFor("kickout")["reason"].asInt(), 1);
   EXPECT_EQ(first.WaitClosed(), 1000);
+  EXPECT_TRUE(first.ClosedOnServingThread());
+  // Closed here as well, so that the serving side is done with the link and a frame handed over
+  // late would be on record.
+  first.Close();
+  EXPECT_TRUE(first.CloseCameLast());
+}
+
+TEST_P(HubLinkTest, AnswersStillOnTheirWayAreNotHandledAfterTheClose) {
+  Recorder client(Options(service_->port()), GetParam());
+  LogIn(&client, kDemoTeacher);
+  ASSERT_EQ(client.WaitFor("login_result")["code"].asInt(), 200);
+  for (int seq = 2; seq <= 8; ++seq) {
+    client.Send(Echo(seq));
+  }
+  client.Close();
+  EXPECT_EQ(client.WaitClosed(), 1000);
+  EXPECT_TRUE(client.CloseCameLast());
+  // How many answers are handled depends on timing, and some may be dropped as the callback thread
+  // lets go of the link. Those that are handled keep their order.
+  std::vector<int> answered;
+  for (const Json::Value& frame : client.Frames()) {
+    if (frame["type"].asString() == "echo") {
+      answered.push_back(frame["seq"].asInt());
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()));
 }
 
 TEST_P(HubLinkTest, ALostConnectionIsReportedOnce) {
@@ -402,6 +462,7 @@
   ASSERT_EQ(client.WaitFor("login_result")["code"].asInt(), 200);
   Control().Post("/_control/hub/drop", std::string("{\"account\":\"") + kDemoTeacher + "\"}");
   EXPECT_EQ(client.WaitClosed(), hub::HubLink::kCloseLost);
+  EXPECT_TRUE(client.ClosedOnServingThread());
   // Neither a send nor a close after the loss may add a code: the list stays at the single
   // kCloseLost.
   client.Send(Echo(2));
@@ -426,6 +487,7 @@
     // loss, and the later Close must add nothing.
     LogIn(&client, kDemoTeacher);
     EXPECT_EQ(client.WaitClosed(), hub::HubLink::kCloseLost);
+    EXPECT_TRUE(client.ClosedOnServingThread());
     client.Close();
     EXPECT_EQ(client.CloseCodes(), std::vector<int>{hub::HubLink::kCloseLost});
   }
